While a modal dialog is active, an accessibility click in a drop-down list or tool window opened from that dialog is silently dropped, although the mouse works there. Such clicks should arrive, while clicks in windows that do not descend from the dialog stay dropped.

clickAsMouse compares QApplication::activeModalWidget() with widget->window() and returns when they differ. That is right for a main window behind a dialog, but window() stops at the nearest top-level widget. A popup or tool window is top-level itself, even when its parent is a control inside the dialog, so the comparison fails for it too. Qt does not block the children of a modal window for real mouse input, so here the accessibility press action does less than the mouse it stands for. The flat controls and the side bar's parts both send their press action through this function, so either would ignore a press in such a window.

The missing information is the parent chain, so I walk parentWidget() from the clicked widget and treat the click as blocked only if the modal widget is never reached. QWidget::isAncestorOf looks like the shorter way, but it only answers true within one window, which is the very limit I need to cross. Making an exception for QApplication::activePopupWidget() would leave out tool windows and would admit a popup that has nothing to do with the dialog.

Take a modal dialog holding a combo box, whose popup contains a button. Today window() gives the popup, which is not the dialog, and the function returns without posting anything. With the walk, the chain is button, popup, combo box, dialog; the dialog is found, and the press and release are posted. For a button in the main window behind the dialog, the chain ends at the main window without meeting the dialog, so the click is still dropped.

A widget inside the dialog itself still passes, because the dialog is among its ancestors, and with no modal widget nothing is blocked. A popup created without a parent stays blocked, since nothing ties it to the dialog. A test should pin down the popup case and the main window case, and process events before checking, because the mouse events are posted rather than sent.

@@ -61,6 +61,20 @@
     // message.
     explicit AnnouncerAccessible(Announcer *announcer) : QAccessibleWidget(announcer, QAccessible::Notification) {}
 };
+
+// Whether the active modal widget keeps clicks from `widget`. A window opened from the modal one, such
+// as a drop-down list or a tool window, has it among its parents and stays reachable.
+bool blockedByModal(const QWidget *widget)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+    // QWidget::isAncestorOf stops at the window's border, so the parents are walked here.
+    for (const QWidget *ancestor = widget; ancestor; ancestor = ancestor->parentWidget())
+        if (ancestor == modal)
+            return false;
+    return true;
+}
 
 void postMouse(QWidget *widget, QEvent::Type type, QPoint pos, Qt::MouseButtons buttons)
 {
@@ -123,10 +137,9 @@
 
 void clickAsMouse(QWidget *widget, QPoint pos)
 {
-    const QWidget *modal = QApplication::activeModalWidget();
-    // A click is dropped while a modal widget belongs to a different window, as mouse input would
-    // be.
-    if (modal && modal != widget->window())
+    // A click is dropped while a modal widget is active that is not among the widget's parents, as
+    // mouse input would be.
+    if (blockedByModal(widget))
         return;
     postMouse(widget, QEvent::MouseButtonPress, pos, Qt::LeftButton);
     postMouse(widget, QEvent::MouseButtonRelease, pos, Qt::NoButton);
